The main window ignores the display it opens on. After JUST ME is chosen it appears in the centre of the main display, even if the user had moved the choice window to another screen. Its opening size is whatever its content asks for, so on a low screen the title bar or the bottom edge can lie out of reach.

The main window should open where the choice was made, and in either case no larger than the user area, frame included, and wholly inside it. When the displays change while it is open, it should be fitted again. Where there is room, the opening size stays as it is.

The `MainWindow` constructor ends with `centreWithSize (getWidth(), getHeight())` and then `showOnceSized (*this)`. For a window without a parent, `centreWithSize` centres on the main display's user area and accepts any size it is given. So neither the place nor the size depends on the screen the user is working on. That causes two separate faults: the window can open on the wrong display, and it can open larger than the display it lands on.

The first fault shows in `chosen`. It hides `scopeWindow` and then builds the main window from a name and a `MainComponent`, with nothing about where the choice window stood. Suppose two 1920 by 1080 displays stand side by side, and the choice window's 480-pixel content has been dragged to (2600, 300) on the right-hand one. Its centre is (2840, 540). With a 600-pixel content, the main window opens today at (660, 240) on the left-hand display. Centred on the same point as the choice window, it opens at (2540, 240).

The second fault needs a low screen. Take a user area of 1024 by 560 at the origin and the same 600-pixel content. Today the content goes to (212, -20), so the top is cut off before the native title bar is even counted, and the bottom edge lies at 580. A user there cannot easily reach the title bar to move the window.

The Linux and BSD branch already has the right measure in `largestFittingSide`, but only `square` calls it, and `square` just records `lastSide` and returns while width equals height. A window that opens square and too large never reaches it. On the other platforms the function is not compiled at all. I therefore prefer to move that measurement out of the branch and let opening and squaring share it, rather than write a second calculation that could drift from the first.

The shared measure becomes a small class, `DisplayRoom`, built from the window's bounds, its frame and its smallest side. It finds the display under the bounds and subtracts the frame from the user area. It then answers two questions: the largest square side, and where a given square goes once it is shrunk and moved inside. It holds only geometry, so the same rule can be read in one place for every platform.

I keep the existing rule for a user area that is not known yet, because a window manager that is starting can report one that is far too small. The present test compares the area with the constrainer's minimum. That is enough for a window that keeps the 128-pixel minimum `DocumentWindow` sets, but `squareContent` is a separate constrainer and does not inherit that limit, so its minimum is probably zero. `DisplayRoom` therefore has a floor of 128 of its own. An empty user area then means no bound, and a 600-pixel window opens at 600 instead of collapsing.

The frame is the awkward part, because the window's own bounds are the content's, without the native title bar. Before the window is on the desktop there is no peer, and `frameSize` returns an empty border. So the opening has two steps: fit to the bare user area first, which also gives the window a proper size before it reaches the window system, then fit again with the frame. `showOnceSized` takes an optional callback between `addToDesktop` and `setVisible`, so where the frame is already known at that moment, the second step happens before the user sees anything.

On the 1024 by 560 example, the first step gives a 560-pixel square at (232, 0). With a title bar of 30 pixels and no other border, the content area starts at y 30 and is 530 high. The second step therefore gives a 530-pixel square at (247, 30), and the framed window fills exactly 0 to 560. When the square cannot fit because the smallest side is larger than the room, I let the top left corner win, since that is where the title bar must stay reachable.

Under X11 the window manager usually supplies the frame only after the window is mapped, so the callback is too early there. I expect the news to come with a move or a resize, so `moved` and `resized` both ask for a later `settle` until the window has been fitted once with a real title bar. After that, a plain move asks for nothing more, so dragging the window partly off screen remains the user's own business.

The deferral in `resized` has a reason I must preserve: sizes the window manager passes through while mapping are not ones to square to. `settle` still runs from the message loop, squares first if the window is not square, and only fits a square window. Because `settle` checks the shape, the early return at the top of `square` has no remaining purpose. `resized` still records `lastSide` for a square window, as it already does today.

The result of `square` itself stays the same. From a `lastSide` of 600, a resize to 1000 by 560 on the example screen moves the width by 400 and the height by 40, so the dragged side is 1000. The room is 530, and both the present lines and the new ones set 530 by 530. The maximum size handed to the constrainer is also still 530 plus the frame, and it is still skipped when the user area is unknown.

Displays also change under an open window, for instance when a remote session reconnects at a smaller size. JUCE tells a desktop window of this through `parentSizeChanged`, so I override it and run the same `fitToDisplay` later through a `SafePointer`, in case the window closes first. A window that is full screen or minimised is left to the window system. One visible consequence is that a window parked partly off screen is brought back inside on such a change, which I consider right, as the change may have left its title bar unreachable.

I leave the hand-over for everyone alone. The elevated copy is started without arguments, so it has no position to receive, and passing one would change how that copy is launched. It goes through `initialise`, which now passes the centre of the main display's user area. That is the point used today, so with enough room the window opens exactly where it does now, and on a low screen it benefits from the same fit.

Tests should pin down the geometry with the numbers above: an ample display leaves a 600-pixel square untouched, the 560-high area yields 530 at (247, 30) with a 30-pixel title bar, and an empty user area imposes no bound. A run under a window manager on a low virtual screen should also confirm that the late frame leads to one more fit, and that later moves do not pull the window back. The order in which a given window manager sends its frame and its first move still has to be checked there.

@@ -10,7 +10,9 @@
 #include "theme/CustomLookAndFeel.h"
 #include "theme/Palette.h"
 
+#include <functional>
 #include <iostream>
+#include <limits>
 
 #if ! JUCE_WINDOWS
 # include <sys/stat.h>
@@ -36,10 +38,16 @@
 // Puts a window on the desktop only once it has its own size, and shows it. Made at the
 // framework's default size first, the window would leave that size with the window
 // system, and a late event of it (on a busy machine) would resize the window back to it.
-void showOnceSized (juce::TopLevelWindow& window)
+// onceOnDesktop is called before the window shows: where its native frame is known by
+// then, the window can still adapt to it unseen.
+void showOnceSized (juce::TopLevelWindow& window, const std::function<void()>& onceOnDesktop = {})
 {
     window.addToDesktop();
     useRendererThatPresents (window);
+
+    if (onceOnDesktop)
+        onceOnDesktop();
+
     window.setVisible (true);
 }
 
@@ -54,6 +62,70 @@
 
     return folders.joinIntoString (", ");
 }
+
+// The point a window opens around when no earlier window gives it a place.
+juce::Point<int> centreOfMainDisplay()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->userArea.getCentre() : juce::Point<int>();
+}
+
+// The room that the display under a window has for the window's square content: the user
+// area (the screen less panels and docks) less the native frame, which a window's own
+// bounds do not include.
+class DisplayRoom final
+{
+public:
+    DisplayRoom (const juce::Rectangle<int>& windowBounds, const juce::BorderSize<int>& frame, int smallestContent)
+        : smallestSide (juce::jmax (smallestUserArea, smallestContent))
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowBounds);
+
+        // A user area smaller than the smallest window is not yet known (a window manager
+        // that is starting has not yet set it): no bound then, or the window would shrink
+        // to its smallest size and be held there.
+        if (display == nullptr || display->userArea.getWidth() < smallestSide
+            || display->userArea.getHeight() < smallestSide)
+            return;
+
+        known = true;
+        contentArea = frame.subtractedFrom (display->userArea);
+    }
+
+    bool isKnown() const { return known; }
+
+    // The side of the largest square content area whose frame fits the user area.
+    int largestSide() const
+    {
+        if (! known)
+            return std::numeric_limits<int>::max();
+
+        return juce::jmax (smallestSide, juce::jmin (contentArea.getWidth(), contentArea.getHeight()));
+    }
+
+    // The square made no larger than the room and moved no further than brings it inside.
+    // The top left corner goes first, so that the title bar stays within reach.
+    juce::Rectangle<int> fitted (const juce::Rectangle<int>& square) const
+    {
+        if (! known)
+            return square;
+
+        const auto side = juce::jmin (square.getWidth(), largestSide());
+        const auto shrunk = square.withSizeKeepingCentre (side, side);
+
+        return shrunk.withPosition (
+            juce::jmax (contentArea.getX(), juce::jmin (shrunk.getX(), contentArea.getRight() - side)),
+            juce::jmax (contentArea.getY(), juce::jmin (shrunk.getY(), contentArea.getBottom() - side)));
+    }
+
+private:
+    // The least that counts as a user area, for a window that sets no smallest size itself.
+    static constexpr int smallestUserArea = 128;
+
+    int smallestSide;
+    bool known = false;
+    juce::Rectangle<int> contentArea;
+};
 }  // namespace
 
 class td_installerApplication final : public juce::JUCEApplication
@@ -93,7 +165,8 @@
             return;
         }
 
-        mainWindow = std::make_unique<MainWindow> (getApplicationName(), new MainComponent());
+        mainWindow =
+            std::make_unique<MainWindow> (getApplicationName(), new MainComponent(), centreOfMainDisplay());
     }
 
     void chosen (bool perUser)
@@ -104,11 +177,14 @@
             return;
         }
 
+        // The main window takes the place of this one, wherever the user has moved it.
+        const auto centre = scopeWindow->getScreenBounds().getCentre();
         scopeWindow->setVisible (false);
 
         // The page that asked goes once its click has been handled.
         juce::MessageManager::callAsync ([this] { scopeWindow = nullptr; });
-        mainWindow = std::make_unique<MainWindow> (getApplicationName(), new MainComponent (InstallScope::thisUser()));
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(),
+                                                   new MainComponent (InstallScope::thisUser()), centre);
     }
 
     // The elevated copy does the machine-wide work, and its status becomes this process's.
@@ -150,7 +226,9 @@
     class MainWindow final : public juce::DocumentWindow
     {
     public:
-        MainWindow (const juce::String& name, MainComponent* content)
+        // Opens around the given point of the screen, at the content's own size or, where
+        // the display there has less room, at the largest size that fits.
+        MainWindow (const juce::String& name, MainComponent* content, juce::Point<int> centre)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (
                                   juce::ResizableWindow::backgroundColourId),
@@ -163,8 +241,11 @@
 #endif
             setResizable (true, true);
             getConstrainer()->setFixedAspectRatio (1.0);
-            centreWithSize (getWidth(), getHeight());
-            showOnceSized (*this);
+
+            // Fitted without the frame first, which only a window on the desktop has.
+            const auto wanted = juce::Rectangle<int> (getWidth(), getHeight()).withCentre (centre);
+            setBounds (roomFor (wanted).fitted (wanted));
+            showOnceSized (*this, [this] { fitToDisplay(); });
         }
 
         void closeButtonPressed() override
@@ -180,6 +261,49 @@
                     return *frame;
 
             return {};
+        }
+
+        // What the display under these bounds has room for, less the frame as far as the
+        // window has it yet.
+        DisplayRoom roomFor (const juce::Rectangle<int>& bounds)
+        {
+            return { bounds, frameSize(), getConstrainer()->getMinimumWidth() };
+        }
+
+        // Brings the window, its frame included, wholly inside its display's user area, and
+        // shrinks it where it is too large for that; one that is inside already stays as it
+        // is. A full-screen or minimised window has its bounds from the window system, and
+        // one that is not square is still between two sizes.
+        void fitToDisplay()
+        {
+            if (isFullScreen() || isMinimised() || getWidth() != getHeight())
+                return;
+
+            const auto bounds = getBounds();
+            const auto fitted = roomFor (bounds).fitted (bounds);
+
+            if (fitted != bounds)
+                setBounds (fitted);
+        }
+
+        // For a window on the desktop this means that the displays have changed: another
+        // resolution, a panel more, a remote session of another size.
+        void parentSizeChanged() override
+        {
+            DocumentWindow::parentSizeChanged();
+            callLater (&MainWindow::fitToDisplay);
+        }
+
+        // Takes the step once the event being handled is done with, if the window is still there.
+        void callLater (void (MainWindow::*step)())
+        {
+            juce::Component::SafePointer<MainWindow> window (this);
+            juce::MessageManager::callAsync (
+                [window, step]
+                {
+                    if (auto* stillThere = window.getComponent())
+                        (stillThere->*step)();
+                });
         }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -196,66 +320,66 @@
             DocumentWindow::resized();
 
             if (getWidth() == getHeight())
+                lastSide = getWidth();
+
+            settleSoon();
+        }
+
+        void moved() override
+        {
+            DocumentWindow::moved();
+            settleSoon();
+        }
+
+        // Squared once the window manager's resizes have settled: a size it passes through
+        // on the way (while it maps or re-frames the window) is not one to square to. The
+        // frame, too, comes from the window manager only after the window shows, with a move
+        // or a resize; until the window has been fitted with it, each of them is looked at.
+        void settleSoon()
+        {
+            if (getWidth() != getHeight() || ! fittedInFrame)
+                callLater (&MainWindow::settle);
+        }
+
+        void settle()
+        {
+            // The resize that squares the window asks to settle again where that is needed.
+            if (getWidth() != getHeight())
             {
-                lastSide = getWidth();
+                square();
                 return;
             }
 
-            // Squared once the window manager's resizes have settled: a size it passes through
-            // on the way (while it maps or re-frames the window) is not one to square to.
-            juce::Component::SafePointer<MainWindow> window (this);
-            juce::MessageManager::callAsync (
-                [window]
-                {
-                    if (window != nullptr)
-                        window->square();
-                });
+            // Once only: where the user moves the window afterwards is the user's choice.
+            if (! fittedInFrame && frameSize().getTopAndBottom() > 0)
+            {
+                fittedInFrame = true;
+                fitToDisplay();
+            }
         }
 
         void square()
         {
-            if (getWidth() == getHeight())
-            {
-                lastSide = getWidth();
-                return;
-            }
-
             // The side the user dragged is the one that moved away from the last square;
             // a maximise or a drag past the screen's edge gets the largest square that fits.
             const auto dragged =
                 std::abs (getHeight() - lastSide) > std::abs (getWidth() - lastSide) ? getHeight() : getWidth();
-            const auto fitting = largestFittingSide();
+            const auto room = roomFor (getScreenBounds());
+            const auto fitting = room.largestSide();
             const auto side = juce::jmin (dragged, fitting);
 
             // The window manager reads the largest size from the window's hints, which JUCE
             // writes from the constrainer less the frame; a maximised window keeps to it.
-            if (fitting != std::numeric_limits<int>::max())
+            if (room.isKnown())
                 getConstrainer()->setMaximumSize (fitting + frameSize().getLeftAndRight(),
                                                   fitting + frameSize().getTopAndBottom());
 
             setSize (side, side);
         }
 
-        // The side of the largest square content area whose frame fits the user area
-        // (the screen less panels and docks) of the display the window is on.
-        int largestFittingSide()
-        {
-            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-
-            // A user area smaller than the smallest window is not yet known (a window manager
-            // that is starting has not yet set it): no bound then, or the window would shrink
-            // to its smallest size and be held there.
-            if (display == nullptr || display->userArea.getWidth() < getConstrainer()->getMinimumWidth()
-                || display->userArea.getHeight() < getConstrainer()->getMinimumHeight())
-                return std::numeric_limits<int>::max();
-
-            return juce::jmax (getConstrainer()->getMinimumWidth(),
-                               juce::jmin (display->userArea.getWidth() - frameSize().getLeftAndRight(),
-                                           display->userArea.getHeight() - frameSize().getTopAndBottom()));
-        }
-
     private:
         int lastSide = 600;
+        bool fittedInFrame = false;  // fitted to the display since the window manager framed the window
 #else
     private:
         // Wine hands the program a resize that the window manager made as a position change,
